The remove methods of SessionTable free the adapters of closed sessions while the table's mutex is still held. Closing one session, a page's sessions, the idle ones or all of them can therefore make calls for unrelated sessions wait until those adapters are destroyed. Let closing drop the sessions from the table under the mutex and free their adapters after it is released, still before the method returns. Results stay as they are: the same sessions go and the same ids come back in the same order. Another thread may now find a session gone while its adapter is still being freed.

The table keeps each adapter in a shared pointer inside its map entry, and the remove methods destroy those entries while `mutex_` is locked. `remove` calls `sessions_.erase(id)`, `remove_page` and `remove_idle` use `std::erase_if`, and `remove_all` calls `sessions_.clear()`. Whenever the entry holds the last reference, which is the normal case for a session with no call running, the adapter's destructor runs inside that locked region. The table has no control over how long this takes.

`RouterAdapter` has a virtual destructor, so the cost depends on the router model behind it. Some models probably release little more than a few strings, while others may have to tear down something slower. The engine calls `sessions_.use(session)` to reach an adapter, and that call needs the same mutex. A sweep that drops several idle sessions therefore makes an unrelated session wait for the sum of their destructors, although the map itself needs only a brief change.

There is a second consequence. `mutex_` is a plain `std::mutex`, so a destructor that asks the table anything, even `size()`, tries to lock a mutex that its own thread already holds. That is undefined behaviour and in practice usually a deadlock. I have no reason to think that an adapter does this today, but the table should not impose such a hidden rule on adapter destructors.

What I want is to separate leaving the map from being freed. Each remove method gets a local called `taken`, declared before the `std::lock_guard`. Locals are destroyed in reverse order of declaration, so the guard unlocks first and `taken` frees its adapters afterwards, still before control returns to the caller. Because this depends on the order of two declarations, which a later tidy-up could easily swap, I put a short comment on each of them.

For the container I prefer the map's own nodes to a separate vector of adapter pointers. `extract` unlinks a node without destroying or copying its entry, and inserting that node into another map of the same type allocates nothing. A vector of pointers could throw while growing, halfway through a removal, and would need the entries to be emptied first. For `remove` a single node handle is enough, and `!taken.empty()` gives the same answer as `erase(id) > 0`. For `remove_all`, swapping the whole map with an empty one does the job.

`remove_page` and `remove_idle` share the same loop, so it belongs in one helper, `move_sessions_if`, which takes the source map, the target map and a predicate on the entry. The helper has to be a template, because `Entry` is private to `SessionTable` and a free function cannot name it. The loop advances its iterator before it extracts the current node, so it never steps from a node that has already left the map. A second small helper, `session_ids`, collects the keys in map order.

The order of the answered ids does not change. Both maps sort by id, and the present code also visits the map in that order. Take sessions "a1" and "a3" on page "p" and "b2" on page "q", with shortened ids: `remove_page("p")` answers "a1", "a3" under the present lines and under the new ones. The difference is that today both adapters are destroyed before the mutex is unlocked, whereas afterwards another thread can fetch "b2" while they are being destroyed. An empty page id still answers an empty vector before any locking.

The idle boundary needs care because the predicate is turned round. Today an entry is kept when `now - item.second.last_used <= idle_limit`. The new predicate selects an entry when `now - entry.last_used > idle_limit`, which is the exact negation. With a 30-minute limit, a session last used exactly 30 minutes before `now` is kept in both versions, and one last used a second earlier is removed in both. In `remove_all` I keep gathering the ids before the map is emptied, so a failed allocation there still leaves every session in place.

One effect is visible from other threads. Today, when another thread finds a session gone, the table's reference to its adapter has already been dropped. Afterwards that thread may see the session gone slightly before the adapter's destructor has finished. The thread that called the remove method sees no such gap, since `taken` is destroyed before the method returns. A call that is still running holds its own shared pointer, so its adapter is freed when that call ends, as it is now. The comment at the top says that every method locks for its whole work, which stops being true, so I reword it.

The useful test is an adapter whose destructor calls `size()` on the table. It should return from `remove`, `remove_page`, `remove_idle` and `remove_all`, and the size it sees should already exclude the closed sessions. The test should also check that the adapter is gone once the method has returned, and that the answered ids keep their order. For `remove_idle` it should cover a session exactly at the limit as well as one just past it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the open adapter sessions in a map keyed by random hex ids, each entry holding the
- * adapter, the page that opened it and the time it was last used. Every method locks one shared
- * mutex for its whole work, so calls from different threads see a consistent map. The remove
- * methods answer the ids they dropped, so a caller can follow up on those sessions once the lock
- * is gone.
+ * adapter, the page that opened it and the time it was last used. Every method reads and changes
+ * the map under one shared mutex, so calls from different threads see a consistent map. The remove
+ * methods take sessions out of the map under that mutex but free their adapters after unlocking
+ * it, so an adapter that is slow to destroy holds up no call for another session. They answer the
+ * ids they dropped, so a caller can follow up on those sessions once the lock is gone.
  */
 #include "routers/engine/session_table.hpp"
 
@@ -16,6 +17,26 @@
 // 128 random bits as 32 lower-case hex digits.
 std::string random_session_id() {
   return to_hex(secure_random_bytes(16));
+}
+
+// Moves the sessions whose entry `matches` accepts from one map to another. The map nodes change
+// hands as they are, so no entry is copied and no adapter is freed here. A template, because the
+// entry type is private to SessionTable.
+template <class Sessions, class Matches>
+void move_sessions_if(Sessions& from, Sessions& to, Matches matches) {
+  for (auto it = from.begin(); it != from.end();) {
+    const auto current = it++;
+    if (matches(current->second)) to.insert(to.end(), from.extract(current));
+  }
+}
+
+// The ids of the sessions in a map, in the map's order.
+template <class Sessions>
+std::vector<std::string> session_ids(const Sessions& sessions) {
+  std::vector<std::string> ids;
+  ids.reserve(sessions.size());
+  for (const auto& item : sessions) ids.push_back(item.first);
+  return ids;
 }
 
 }  // namespace
@@ -49,44 +70,40 @@
 }
 
 bool SessionTable::remove(const std::string& id) {
+  decltype(sessions_)::node_type taken;  // Outlives `lock`, so the adapter is freed unlocked.
   std::lock_guard lock(mutex_);
-  return sessions_.erase(id) > 0;
+  taken = sessions_.extract(id);
+  return !taken.empty();
 }
 
 std::vector<std::string> SessionTable::remove_page(const std::string& page) {
-  std::vector<std::string> removed;
   // Sessions opened without a page all carry the empty id, so matching it would close every one of
   // them; it is refused before the lock is taken.
-  if (page.empty()) return removed;
+  if (page.empty()) return {};
+  decltype(sessions_) taken;  // Outlives `lock`, so the adapters are freed unlocked.
   std::lock_guard lock(mutex_);
-  std::erase_if(sessions_, [&](const auto& item) {
-    if (item.second.page != page) return false;
-    removed.push_back(item.first);
-    return true;
-  });
-  return removed;
+  move_sessions_if(sessions_, taken, [&](const Entry& entry) { return entry.page == page; });
+  return session_ids(taken);
 }
 
 std::vector<std::string> SessionTable::remove_idle(Clock::duration idle_limit,
                                                    Clock::time_point now) {
-  std::vector<std::string> removed;
+  decltype(sessions_) taken;  // Outlives `lock`, so the adapters are freed unlocked.
   std::lock_guard lock(mutex_);
-  std::erase_if(sessions_, [&](const auto& item) {
+  move_sessions_if(sessions_, taken, [&](const Entry& entry) {
     // The comparison is strict: with a 30-minute limit, a session last used exactly 30 minutes
     // before `now` survives this sweep.
-    if (now - item.second.last_used <= idle_limit) return false;
-    removed.push_back(item.first);
-    return true;
+    return now - entry.last_used > idle_limit;
   });
-  return removed;
+  return session_ids(taken);
 }
 
 std::vector<std::string> SessionTable::remove_all() {
-  std::vector<std::string> removed;
+  decltype(sessions_) taken;  // Outlives `lock`, so the adapters are freed unlocked.
   std::lock_guard lock(mutex_);
-  // Ids are gathered before clear(), so the caller still learns which sessions went.
-  for (const auto& item : sessions_) removed.push_back(item.first);
-  sessions_.clear();
+  // Ids are gathered before the swap, so a failure to gather them leaves every session open.
+  std::vector<std::string> removed = session_ids(sessions_);
+  taken.swap(sessions_);
   return removed;
 }
 
